When the server sets the agent clock back, an agent's bars stand still until the clock catches up with the old reference time, even if the server meanwhile repeats the rate or range that a bar already has. A repeated rate or range event should get its bar moving again from the value it shows, without a jump. Refused values must still leave the pool as it was.

A pool reads as its stored value plus rate times the time since pool->time. By the contract in CharPool.h, a now before pool->time projects nothing, so after the clock is set back the pool reads as its stored value until now passes the old reference time again. An event that stores a new reference time ends this standstill. A repeated one does not: CharPoolSetRate and CharPoolSetRange answer false and leave the time untouched when the rate or maximum is the one the pool already has. Codes 43, 44, 0x29 and 0x2A call these functions directly and ignore the result.

Take pool C with value 50, maximum 100, time 60000 and a rate of 5 per second that an earlier code 44 with x = 0.05 stored. The clock goes back to 20000 and the server sends code 44 with 0.05 again. At present the time stays 60000, so the pool still reads 50 at 30000, and it goes on reading 50 until the clock passes 60000. With the change, the repeated event stores 50 at 20000, and the pool reads 100 at 30000. Code 0x2A with the unchanged range 100 at 20000 has the same effect.

I do not want to change CharPoolSetRate or CharPoolSetRange themselves. Their header promises an untouched time for an unchanged value, and CharPoolTest.cpp checks that they answer false in that case. The promise also suits ordinary repeats, where the reference time lies in the past and the projection already works. The agent's event handlers are the better place, because a repeated event there is the server's confirmation that the rate or range holds on the clock as it now stands. Two small local functions can wrap the setters, and a third can move the reference time through CharPoolUpdate, which stores the projection at now. With now before pool->time that projection is the stored value, so the bar does not jump.

The order matters for refused values. The setters also answer false for a non-finite value or a range of 0, so their result cannot tell a refusal from a repeat. I therefore call the setter first and then compare the pool's field with the requested value. After a refusal they differ, and the time stays as it was. After a real change the setter has already stored now as the time, so nothing more happens. The comparison with the clock uses the signed difference, so that a wrap of the uint32_t clock is not taken for a step back.

Tests should pin down a repeated code 43 or 44 and a repeated 0x29 or 0x2A with now before the pool's time: the same value at now, and movement at the stored rate afterwards. For 0x29 both A and B should be checked. Two more cases are worth having: a repeat with a later now keeps the time, and a NaN rate or a range of 0 sent after the clock went back leaves the whole pool unchanged.

@@ -93,6 +93,28 @@
 
 // ---- An agent's pools -------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a reference time that lies after now back to now; the value stays, and the pool projects again.
+void CharPoolFollowClock(CharPool* pool, uint32_t now) {
+    if ((int32_t)(now - pool->time) < 0) CharPoolUpdate(pool, now);
+}
+
+// Why: the setters leave the time untouched when nothing changes; after the server set the clock back, a
+// repeated rate or range would leave the bar standing until the clock caught up. A refused value never
+// equals the pool's own, so it still changes nothing.
+void CharPoolTakeRate(CharPool* pool, uint32_t now, float rate) {
+    CharPoolSetRate(pool, now, rate);
+    if (pool->rate == rate) CharPoolFollowClock(pool, now);
+}
+
+void CharPoolTakeRange(CharPool* pool, uint32_t now, float range, bool adjust) {
+    CharPoolSetRange(pool, now, range, adjust);
+    if (pool->maximum == range) CharPoolFollowClock(pool, now);
+}
+
+} // namespace
+
 void CharPoolsOnRangeEvent(CharPool pools[CHAR_POOLS], uint32_t status, uint32_t now, uint32_t code,
                            uint32_t value) {
     const bool adjust = !(status & CHAR_STATUS_DEAD);
@@ -102,11 +124,11 @@
         CharPoolSetRate(&pools[CHAR_POOL_C], now, 0);
         break;
     case 0x29:
-        CharPoolSetRange(&pools[CHAR_POOL_A], now, (float)value, adjust);
-        CharPoolSetRange(&pools[CHAR_POOL_B], now, (float)value, adjust);
+        CharPoolTakeRange(&pools[CHAR_POOL_A], now, (float)value, adjust);
+        CharPoolTakeRange(&pools[CHAR_POOL_B], now, (float)value, adjust);
         break;
     case 0x2A:
-        CharPoolSetRange(&pools[CHAR_POOL_C], now, (float)value, adjust);
+        CharPoolTakeRange(&pools[CHAR_POOL_C], now, (float)value, adjust);
         break;
     }
 }
@@ -126,10 +148,10 @@
         CharPoolSetFraction(c, now, x);
         break;
     case 43:
-        CharPoolSetRate(a, now, x * a->maximum);
+        CharPoolTakeRate(a, now, x * a->maximum);
         break;
     case 44:
-        CharPoolSetRate(c, now, x * c->maximum);
+        CharPoolTakeRate(c, now, x * c->maximum);
         break;
     case 52:
     case 62: {
